The tests for an empty required service slot pin its error report too loosely. The full message is checked only on first use of one slot made by hand. After a scoped service ends, only the slot name is matched. Nothing checks the report of a slot defined by macro, of a slot emptied by hand, or of an empty slot beside a filled one. The report is all a developer gets before the abort, so these cases should expect the whole sentence with the right name. When an expected slot is missing from the list, the failure should also show which slots are listed.

When a required slot is empty, Get() calls StopForMissingService with the slot's name, and the process reports the slot on stderr and aborts. That one sentence is all the help a developer gets about a missing installation, so its wording and the name inside it deserve firm checks. The present death test is firm in its first check and weak in its second.

The first EXPECT_DEATH expects the whole sentence for "greeter of tests". The second, after the ScopedService has gone, expects only the text greeter of tests. EXPECT_DEATH searches stderr for its pattern, so any output that contains those words satisfies it. The comment above it says that the slot stops the program as it did at first, which is a stronger claim than the check makes.

Take a concrete case. Suppose the second use printed only: slot "greeter of tests" failed. Under the present second check this passes, because the name is there. Under the new check it fails, because the pattern is required service "greeter of tests" is used before it is installed. With the program as it stands, both uses go through the same branch of Get() with the same name, so the stricter check passes.

I want the sentence written once in the tests, with the slot name as the only variable part. A small function, MissingServiceMessage, takes the name and returns the expected text, and every death check uses it. Repeating the literal in each check would also work, but a later change of wording would then have to be made in many places, and a shortened copy like the present second check could easily slip in again. The result is a std::string, which EXPECT_DEATH accepts as a pattern just as it accepts a literal.

Since the argument of EXPECT_DEATH is a regular expression, the slot names go into one unescaped. The names used here consist of letters and spaces, which stand for themselves, and so do the quotation marks around them. Escaping inside the function would be machinery that no present name needs, so a comment that states the condition is enough.

The slot in the existing death test is made by hand with ServiceSlot<Greeter>::Required. The program's own slots are probably mostly defined through QM_REQUIRED_SLOT, where the name passes through the macro into a static slot behind an accessor. A death test on RequiredGreeterSlot() therefore covers the path that matters in practice. It expects "required greeter" in the report before anything is installed and again after a ScopedService has ended.

That slot is static, so other tests in the same process share it. The new test first asserts that the slot is empty, because a service left behind by another test would make Get() return normally, and the death check would then fail for a reason that is harder to see. The ScopedService in the test sits in its own block, so the slot is empty again for the second check and for whatever test runs next.

Install is public, and its comment says that nullptr empties the slot and that the return value is the previous occupant. This is a second way to reach the empty state, without a ScopedService. The new test installs hello by hand and expects nullptr back, then installs nullptr and expects the address of hello back. Get() must then stop with "emptied greeter" in the report. If Install(nullptr) ever kept the old service, the Installed() check and the death check would both catch it.

The last new case has two required slots of the same service type, "filled greeter" and "empty greeter", with a service in the first only. Get() on the first answers hello, and Get() on the second must stop and name "empty greeter". With a single slot, a report that named the wrong one of several slots could not be noticed. Here a report about "filled greeter" does not match the pattern, so the check fails as it should.

The listing test has a weakness of the same kind in its own messages. ASSERT_TRUE(listed("quiet greeter")) says on failure only that the expression is false. The reader then cannot tell an empty list from a list that holds the slot under a misspelt name. If the list held just "quiet greter" and "required greeter", the output would not mention either. With ListedNames() streamed into the assertion, it ends with: listed slots: "quiet greter" "required greeter". I attach this to the two assertions that guard the later dereferences of the optional, since a missing slot ends the test at one of them.

I considered checking the abort itself through the exit status, using EXPECT_EXIT and a signal predicate. Googletest does not offer that predicate on Windows, so the check would need a platform condition around it. EXPECT_DEATH already requires that the child process does not exit with success, and the subject here is the text of the report, so I stay with it. I also leave out a direct call of StopForMissingService, because what users of a slot meet is Get().

Nothing in the slot classes has to change, because the behaviour is already right and only the tests are too lenient. The opening comment of the tests should say that the death tests check the full report, since that is now their purpose. Each death check still runs its statement in a child process, so the parent keeps its own slot state and can go on to the next step.

@@ -4,7 +4,8 @@
  * accessor functions; the later tests make their own local slots. A ScopedService puts a service
  * into a slot for the length of a block, and the tests look at the slot before, during and after
  * that block. An empty required slot ends the process when used, which is checked with death
- * tests.
+ * tests. They expect the whole report with the name of the slot in it, since the report is all
+ * that a developer gets to find the missing installation.
  */
 #include "platform/ServiceSlotDefinition.h"
 
@@ -36,6 +37,22 @@
 
 // Null object of the slots made by hand; tests recognise it by its address.
 NamedGreeter silence("");
+
+// What an empty required slot reports before it stops the program. The death tests read it as a
+// regular expression, so the name must be made of letters and spaces, which stand for themselves.
+std::string MissingServiceMessage(const std::string &slotName)
+{
+    return "required service \"" + slotName + "\" is used before it is installed";
+}
+
+// The names on the list, for the message of a check that misses a slot there.
+std::string ListedNames()
+{
+    std::string names = "listed slots:";
+    for (const ServiceSlotState &slot : ListedServiceSlots())
+        names += " \"" + slot.name + "\"";
+    return names;
+}
 
 NamedGreeter quiet("quiet");
 QM_OPTIONAL_SLOT(Greeter, QuietGreeterSlot, "quiet greeter", quiet)
@@ -72,9 +89,9 @@
         }
         return std::optional<ServiceSlotState>();
     };
-    ASSERT_TRUE(listed("quiet greeter"));
+    ASSERT_TRUE(listed("quiet greeter")) << ListedNames();
     EXPECT_FALSE(listed("quiet greeter")->required);
-    ASSERT_TRUE(listed("required greeter"));
+    ASSERT_TRUE(listed("required greeter")) << ListedNames();
     EXPECT_TRUE(listed("required greeter")->required);
     EXPECT_FALSE(listed("required greeter")->installed);
     NamedGreeter hello("hello");
@@ -117,14 +134,27 @@
     EXPECT_STREQ(slot.Get().Greeting(), "outer");
 }
 
+// The name given in the one-line definition is the name in the report.
+TEST(ServiceSlotDeathTest, SlotDefinedInOneLineIsNamedWhenUsedEmpty)
+{
+    // The slot is shared with other tests, so a service left behind by one of them shows here.
+    ASSERT_FALSE(RequiredGreeterSlot().Installed());
+    EXPECT_DEATH(RequiredGreeterSlot().Get(), MissingServiceMessage("required greeter"));
+    NamedGreeter hello("hello");
+    {
+        const ScopedService<Greeter> installed(RequiredGreeterSlot(), hello);
+        EXPECT_STREQ(RequiredGreeterSlot().Get().Greeting(), "hello");
+    }
+    EXPECT_DEATH(RequiredGreeterSlot().Get(), MissingServiceMessage("required greeter"));
+}
+
 TEST(ServiceSlotDeathTest, RequiredSlotUsedEmptyStopsNamingTheSlot)
 {
     ServiceSlot<Greeter> slot = ServiceSlot<Greeter>::Required("greeter of tests");
     EXPECT_TRUE(slot.IsRequired());
     // The statement runs in a child process, so this one survives and goes on to install a service
     // in the same slot.
-    EXPECT_DEATH(slot.Get(),
-                 "required service \"greeter of tests\" is used before it is installed");
+    EXPECT_DEATH(slot.Get(), MissingServiceMessage("greeter of tests"));
     NamedGreeter hello("hello");
     {
         ScopedService<Greeter> installed(slot, hello);
@@ -132,7 +162,29 @@
     }
     // After the scoped service has gone, the required slot is empty again and stops the program as
     // it did at first.
-    EXPECT_DEATH(slot.Get(), "greeter of tests");
+    EXPECT_DEATH(slot.Get(), MissingServiceMessage("greeter of tests"));
+}
+
+TEST(ServiceSlotDeathTest, RequiredSlotEmptiedByHandStopsNamingTheSlot)
+{
+    ServiceSlot<Greeter> slot = ServiceSlot<Greeter>::Required("emptied greeter");
+    NamedGreeter hello("hello");
+    EXPECT_EQ(slot.Install(&hello), nullptr);
+    EXPECT_STREQ(slot.Get().Greeting(), "hello");
+    EXPECT_EQ(slot.Install(nullptr), &hello);
+    EXPECT_FALSE(slot.Installed());
+    EXPECT_DEATH(slot.Get(), MissingServiceMessage("emptied greeter"));
+}
+
+// With two slots of one service type, the report names the one that is empty.
+TEST(ServiceSlotDeathTest, EmptySlotIsNamedWhileAnotherIsFilled)
+{
+    ServiceSlot<Greeter> filled = ServiceSlot<Greeter>::Required("filled greeter");
+    ServiceSlot<Greeter> empty = ServiceSlot<Greeter>::Required("empty greeter");
+    NamedGreeter hello("hello");
+    const ScopedService<Greeter> installed(filled, hello);
+    EXPECT_STREQ(filled.Get().Greeting(), "hello");
+    EXPECT_DEATH(empty.Get(), MissingServiceMessage("empty greeter"));
 }
 
 } // namespace
